Writing a split atlas holds too much frame data in memory. Each sheet's data file keeps its own text buffer until the final flush, so when the files are small, the text of every sheet stays in memory at once. A large piece of text is also copied whole before it is written. With MakeFolders set, the same output folder is requested again for every file. Memory for pending frame data should stay bounded however many sheets there are, and repeated folder requests should go. The files written must stay byte for byte the same.

The frame data of an atlas reaches the disk through DataFileOut. Its Put appends each piece to a std::string, buffer_, and calls Flush once that string holds 1 << 16 characters, which is 65536. Each data file has its own DataFileOut, so each has its own buffer_. DataFilesOut creates one per sheet that has a DataPath, plus one for plan.AllData when it is set, and keeps them all until it is destroyed itself.

That suits a single large file, but it goes wrong when the atlas is split over many sheets. A sheet whose data is shorter than 65536 characters never reaches the threshold in Put, so its text waits for DataFilesOut::Flush, which runs after WriteFrameData returns. TextOut promises that the frame data of hundreds of thousands of frames is never held whole. For a widely split atlas, the present buffering breaks that promise.

Take 500 sheets with 20000 characters of data each. Under the present code no sheet buffer ever fills, so all 10000000 characters are in memory when the final Flush starts, and each string has been grown from empty on its own. If the sheets share one buffer of 65536 characters, the pending sheet text never exceeds that size, whether there are 5 sheets or 5000.

Large pieces are a second cost in the same function. If a writer puts 200000 characters in one call, buffer_ += text copies all of them, the size check passes, and Flush writes the copy. clear() then empties the string but normally keeps its capacity, so that file holds the large allocation until the end. The copy gains nothing, because the caller's text is already contiguous and can go to FileReplacement::Write directly.

I therefore want the buffer to belong to a group of files rather than to one file. A small class, TextBlock, holds the text and a pointer to the FileReplacement it is meant for. When Put arrives for a different file, or when the piece does not fit in the remaining space, the block writes out what it holds and then serves the new file. DataFileOut becomes a thin TextOut that passes its file and the text to its block.

The simplest version would use one block for everything, but I prefer two. AtlasOut says a writer may write to several data files in turn, and a writer could plausibly add to the file naming all the sheets while it is working on one sheet's file. With a single block, such alternation would force a write at each switch. So the sheets' files share one block, and the MultiAtlas file has its own.

A writer that alternated between two sheets' files piece by piece would still cause many small writes. I expect the writers to finish one sheet before starting the next, but that still has to be checked in the exporters. The output would be correct in any case, because FileReplacement::Write appends and the block always empties itself before it changes file. The order of text within each file is therefore the order of the Put calls.

I considered two smaller changes. Lowering the threshold in Put only reduces the constant, and memory would still grow with the number of sheets. Flushing the previous sheet inside DataFilesOut::Sheet would work only if writers never kept the TextOut& they were given. A writer that fetched two references first and then wrote through both would slip past it. Deciding inside Put, where the target file is known, does not depend on when Sheet is called.

The boundary arithmetic needs care. The block accepts a piece only if its size is at most Size - buffer_.size(), so the buffer never exceeds Size and the unsigned subtraction cannot wrap. If the piece does not fit, the block flushes first. A piece of Size characters or more then goes straight to the file, and a smaller one starts the emptied block. The 200000-character piece takes the direct path, after any text put before it.

The block reserves its memory only when it first has to hold text, so a plan without AllData pays nothing for the second block. Flush returns early on an empty buffer, which also covers a block that never served a file and still has a null pointer. As a result, a data file with no text no longer gets a Write of zero bytes. A FileReplacement is declared as starting empty, so committing it should still produce an empty file.

Ownership changes as well. Each DataFileOut now refers to a block that is a member of DataFilesOut, so copying or moving DataFilesOut would leave those references pointing at the old object. I delete its copy operations, which also suppresses the implicit moves. WritePlan builds the object in place with emplace, so that still compiles. The outputs themselves can be std::optional values in a reserved vector, which removes one heap allocation per sheet and leaves Sheet and MultiAtlas as they are. The <memory> include can then go, since std::unique_ptr served only this class.

The folder loop in WritePlan also repeats work for each file. For every entry of FilesOf it builds a std::filesystem::path, even when MakeFolders is false, and otherwise it calls staged.MakeFolders. If 500 sheets, their 500 data files and the file naming them all lie in "out", that makes 1001 calls for one folder. Remembering the last folder made reduces this to one call, and to two when the data lies in a folder of its own.

Comparing with the last folder alone is enough, because FilesOf lists the sheets first, then their data, then AllData, so files of one folder are neighbours. If some plan did alternate folders, MakeFolders would merely be called again, as it is today. The empty check has to stay separate from the comparison. With sheets in "out" and the data file in the current directory, the second folder is an empty string that differs from "out", and it must not be passed to MakeFolders.

The existing atlas tests already write split plans, and they should keep passing, since the bytes in each file are the same. A useful addition would write an atlas of many sheets and compare each data file with the text FrameDataText returns for it. A template long enough to give more than 65536 characters for one sheet would exercise the large sizes. A job with MakeFolders set and separate sheet and data folders should still create both of them.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <set>
 
@@ -125,7 +124,7 @@
     }
 }
 
-std::span<const uint8_t> Bytes(const std::string& text)
+std::span<const uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -301,25 +300,50 @@
 
 namespace {
 
-// A data file's text, written into its place in the set as it comes.
+// Text on its way to data files, gathered so that they are written a block at
+// a time. Files written one after another share one block: what it holds of
+// one file is written out when another puts its own text.
+class TextBlock {
+public:
+    void Put(FileReplacement& file, std::string_view text)
+    {
+        if (file_ != &file || text.size() > Size - buffer_.size()) {
+            Flush();
+            file_ = &file;
+            // A piece as large as the block goes straight to its file.
+            if (text.size() >= Size) {
+                file.Write(Bytes(text));
+                return;
+            }
+            buffer_.reserve(Size);
+        }
+        buffer_ += text;
+    }
+    void Flush()
+    {
+        if (buffer_.empty())
+            return;
+        file_->Write(Bytes(buffer_));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr size_t Size = size_t(1) << 16;
+
+    // The file whose text the block holds.
+    FileReplacement* file_ = nullptr;
+    std::string buffer_;
+};
+
+// A data file's text, written into its place in the set by way of a block.
 class DataFileOut : public TextOut {
 public:
-    explicit DataFileOut(FileReplacement& file) : file_(file) {}
-    void Put(std::string_view text) override
-    {
-        buffer_ += text;
-        if (buffer_.size() >= 1 << 16)
-            Flush();
-    }
-    void Flush()
-    {
-        file_.Write(Bytes(buffer_));
-        buffer_.clear();
-    }
+    DataFileOut(TextBlock& block, FileReplacement& file) : block_(block), file_(file) {}
+    void Put(std::string_view text) override { block_.Put(file_, text); }
 
 private:
+    TextBlock& block_;
     FileReplacement& file_;
-    std::string buffer_;
 };
 
 class DataFilesOut : public AtlasOut {
@@ -327,25 +351,33 @@
     DataFilesOut(const SheetPlan& plan, FileSet& set)
     {
         // A format that keeps every sheet in one file has no file of each sheet's.
-        for (const PlannedSheet& sheet : plan.Sheets)
-            sheets_.push_back(sheet.DataPath.empty() ? nullptr : std::make_unique<DataFileOut>(set.Add(sheet.DataPath)));
+        sheets_.reserve(plan.Sheets.size());
+        for (const PlannedSheet& sheet : plan.Sheets) {
+            std::optional<DataFileOut>& out = sheets_.emplace_back();
+            if (!sheet.DataPath.empty())
+                out.emplace(sheetBlock_, set.Add(sheet.DataPath));
+        }
         if (!plan.AllData.empty())
-            all_ = std::make_unique<DataFileOut>(set.Add(plan.AllData));
-    }
+            all_.emplace(allBlock_, set.Add(plan.AllData));
+    }
+    // The files' outputs refer to the blocks in here.
+    DataFilesOut(const DataFilesOut&) = delete;
+    DataFilesOut& operator=(const DataFilesOut&) = delete;
     TextOut& Sheet(size_t index) override { return *sheets_[index]; }
     TextOut& MultiAtlas() override { return *all_; }
     void Flush()
     {
-        for (auto& sheet : sheets_)
-            if (sheet)
-                sheet->Flush();
-        if (all_)
-            all_->Flush();
+        sheetBlock_.Flush();
+        allBlock_.Flush();
     }
 
 private:
-    std::vector<std::unique_ptr<DataFileOut>> sheets_;
-    std::unique_ptr<DataFileOut> all_;
+    // One block for the files of all sheets, so that the text held does not
+    // grow with their number; the file naming them all has its own, as it may
+    // be written in turn with each of them.
+    TextBlock sheetBlock_, allBlock_;
+    std::vector<std::optional<DataFileOut>> sheets_;
+    std::optional<DataFileOut> all_;
 };
 
 } // namespace
@@ -353,9 +385,17 @@
 void WritePlan(const SheetJob& job, const SheetPlan& plan)
 {
     FileSet staged;
-    for (const std::string& file : FilesOf(plan))
-        if (const std::string folder = std::filesystem::path(file).parent_path().string(); job.MakeFolders && !folder.empty())
+    if (job.MakeFolders) {
+        // Files of one folder follow each other in FilesOf: it is made once for them.
+        std::string made;
+        for (const std::string& file : FilesOf(plan)) {
+            std::string folder = std::filesystem::path(file).parent_path().string();
+            if (folder.empty() || folder == made)
+                continue;
             staged.MakeFolders(folder);
+            made = std::move(folder);
+        }
+    }
     std::vector<SheetWritten> written;
     for (size_t i = 0; i < plan.Sheets.size(); ++i)
         written.push_back(
